The router fuzz target checks that a matched id is non-empty, valid UTF-8 and survives being encoded and matched again, but it never compares the id with the path it came from. A matcher that cuts an id short, or decodes it twice, can pass every check. For a match on an id route, the target should also require that the id is exactly what the path's {id} segment stands for: one segment, percent-decoded once, with invalid UTF-8 replaced. Handlers look records up by this value, so a wrong id should stop the run.

For an id route the target asks three things of `m.id`: it is valid UTF-8, it is not empty, and a path built from it by `percent_encode` matches the same route with the same id. The first two are properties of the id alone. The third compares one result of `http::match` with another result of `http::match`. Nothing ties the id to the bytes in `path`, although the description of `Context::id` is precise: the {id} segment, percent-decoded once, invalid UTF-8 replaced.

The round trip looks stronger than it is. Take the path `/v1/devices/a%20b`, where the correct id is `a b`. If the matcher stopped early and gave `a`, the target would build `/v1/devices/%61`, get `a` back and be satisfied. Double decoding also slips through. For `/v1/devices/%2541` the correct id is `%41`, but a matcher that decodes twice gives `A`; written back as `%41`, that is `A` after the first pass and still `A` after the second. In both cases the present checks accept the wrong id because the wrong id is stable. With the new comparison, `a` is held against `a b` and `A` against `%41`, so both stop the run.

The remedy is to take the segment out of `path` independently of the matcher and compute the expected id from it. `id_segment` strips the scope's root and a slash from the front, and the text `suffix` gives for the route's pattern from the back. What is left is the segment, still encoded. The expected id is then `text::utf8_lossy(text::percent_decode(raw))`, in that order, because the repair has to see the decoded bytes: `%FF` is plain ASCII before decoding and an invalid byte only afterwards.

I considered only widening the round trip, for example by encoding with lowercase hexadecimal digits as well. That would exercise more spellings, but it would still start from whatever id the matcher returned, so the truncated id would still pass. I also considered writing a second decoder here. The router probably uses the `text` functions itself, so a fault inside them could appear on both sides of the comparison. A full copy seems too much for that, since the decoder's own behaviour is a separate subject. Instead I add one check that does not compare the id with their output: when the segment has no `%` and is valid UTF-8, the id must equal the segment byte for byte.

The order of checks in `id_segment` matters. The length is tested first, and strictly, so that the head and the tail cannot overlap and at least one byte remains between them. Only then are the prefix and the suffix compared and removed. The search for a slash runs on the encoded segment, not on the id, because `%2F` legitimately decodes to a slash inside an id while a raw slash would mean the route had swallowed a second segment. The returned view points into the fuzz input, not into the local `head`, so it stays valid for the caller.

These expectations rest on the router's stated rules: method and path alone, no normalisation, and a single decoding. I take that to mean that the suffix is matched literally, just as the existing check already expects the scope to be. The `/v1` root is now needed in the scope check, in the segment extraction and in the rebuilt path, so `scope_root` spells it once for these three. The rebuilt path keeps its value, and scope routes still return before any of the id-route checks.

Useful seeds are an ordinary id, `a%20b`, `%2541`, `%FF`, `%2F` and a stray `%` with no digits after it, each on a plain id route and on a metrics route. It is also worth breaking the matcher locally, once by truncating the id and once by decoding twice, to confirm that the target stops with the message about the decoded segment.

@@ -1,6 +1,8 @@
 // The route matcher over the real /v1 table, and the path id decoding. The first byte picks
 // the method; the rest is the path. A match must be a served route of that method whose id
-// is valid UTF-8, and the id written back percent-encoded must match the same route and id.
+// is valid UTF-8 and is the path's {id} segment, decoded once and repaired; a segment with
+// nothing to decode or repair is the id unchanged. The id written back percent-encoded must
+// match the same route and id.
 #include "base/text.hpp"
 #include "fuzz/check.hpp"
 #include "http/router.hpp"
@@ -32,6 +34,25 @@
   }
 }
 
+// Where the paths of a scope begin: "/v1/devices".
+std::string scope_root(const http::Scope& scope) {
+  return "/v1" + std::string(scope.path);
+}
+
+// The {id} segment of a path that matched an id route, still encoded: what lies between the
+// scope and the pattern's suffix (empty for Pattern::Id). It must be one segment, not empty.
+std::string_view id_segment(std::string_view path, const http::Scope& scope, http::Pattern p) {
+  const std::string head = scope_root(scope) + "/";
+  const std::string_view tail = suffix(p);
+  fuzz::must(path.size() > head.size() + tail.size(), "an id route matched a path too short for an id");
+  fuzz::must(path.starts_with(head), "an id route matched without a slash before the id");
+  fuzz::must(path.ends_with(tail), "an id route matched without its suffix");
+  path.remove_prefix(head.size());
+  path.remove_suffix(tail.size());
+  fuzz::must(path.find('/') == std::string_view::npos, "a path id spans more than one segment");
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +69,20 @@
   for (const auto& s : scopes)
     for (const auto& r : s.routes)
       if (&r == m.route) scope = &s;
-  fuzz::must(scope && path.starts_with(std::string("/v1") + std::string(scope->path)), "a route of another scope matched");
+  fuzz::must(scope && path.starts_with(scope_root(*scope)), "a route of another scope matched");
   if (m.route->pattern == http::Pattern::Scope) {
     fuzz::must(m.id.empty(), "a scope route has an id");
     fuzz::must(path.size() == 3 + scope->path.size(), "a scope route matched a longer path");
     return 0;
   }
   fuzz::must(!m.id.empty(), "an id route matched without an id");
-  const std::string again = "/v1" + std::string(scope->path) + "/" + percent_encode(m.id) + std::string(suffix(m.route->pattern));
+  const std::string_view raw = id_segment(path, *scope, m.route->pattern);
+  // Decoded once, then repaired: "%2541" is the id "%41", never "A".
+  fuzz::must(m.id == text::utf8_lossy(text::percent_decode(raw)), "a path id is not its decoded segment");
+  // The same without the help of the decoder and the repair, where neither has work to do.
+  if (raw.find('%') == std::string_view::npos && text::valid_utf8(raw))
+    fuzz::must(m.id == raw, "a plain path id was changed");
+  const std::string again = scope_root(*scope) + "/" + percent_encode(m.id) + std::string(suffix(m.route->pattern));
   auto m2 = http::match(scopes, method, again);
   fuzz::must(m2.route == m.route && m2.id == m.id, "an encoded id does not match again");
   return 0;
